Moving any one slider of the operator form writes all eight slider values back into the focused track. The sliders hold whole numbers, so a red balance of 0.857 becomes 0.85 and a camera angle of 45.7 becomes 45 as soon as the operator touches, say, Track Delay. A slider move should leave the other fields exactly as they are while the form still shows their value, and the moved slider itself must always take effect. How each slider and track check box relates to its track field should also be stated once, because today several handlers must agree on it by hand.

The problem starts in OnHScroll. SetSliderValue clamps the new number, puts it in the form and calls OnHScroll, which then copies every slider value into the focused track: delay, frame repeat, blanking delay, track scale, the three colour balance channels and the camera angle. For the integer fields this is harmless, because writing back the number that was read changes nothing. The colour balance and the camera angle are floats, and the form holds only a truncated whole number for them.

Here is a concrete case. A track with colorBalance[0] at 0.857 and a camera angle of 45.7 gets the focus, and SetTrackFocus shows 85 and 45. The operator then moves Track Delay to 400. Under the present lines the delay becomes 400, but red becomes 85 * 0.01f, about 0.85, and the camera angle becomes 45.0. The operator never touched either slider, and the form gives no hint, because it shows 85 and 45 both before and after the move.

With the new behaviour the same move sets the delay to 400 and leaves red at 0.857 and the angle at 45.7. OnHScroll compares what each field shows with what the form holds, and it writes the field only when the two differ. Red shows 85 and the form holds 85, so the float is left alone. The delay has already been stored by then, so it matches as well.

The obvious shortcut is to store only the moved slider and stop calling OnHScroll from SetSliderValue. I decide against it because of the empty slot. When the focused slot holds no track, slider values stay in the form and reach a track at a later write, as the comment in OnHScroll says. Storing only the moved slider would drop the values that were set earlier. Comparing the shown value keeps that path: a form value that differs from the track still goes in.

The comparison alone has one gap, which concerns the moved slider itself. If red is 0.857 and SetSliderValue is called with 85, the field already shows 85, so OnHScroll would skip it and the track would stay at 0.857. Today that call gives 0.85, and an explicit request for 85 percent should mean exactly that. So SetSliderValue stores the moved slider unconditionally first and then lets OnHScroll deal with the rest.

The comparison has to use exactly the conversion that the focus load uses. If the two drifted apart, a field could look different from its slider when it is not, and the truncation would come back. At present the conversion to a percentage is in SetTrackFocus, the conversion back is in OnHScroll, and the comment at the top of the file says that the two must stay field-for-field consistent. I do not want a third copy of the same knowledge inside the comparison.

The same mapping is also spread over other places. SliderValue maps ids to form values in a switch, StepFocusedValue picks a track field by comparing member pointers in three if statements, and OnButtonReset converts the camera angle with a cast of its own. I therefore describe each slider once in a table, kSliderBindings. An entry holds the id, the FormValues member, a function that gives the field as shown, and a function that stores a slider value. The handlers use the table, or the functions that it is built from.

SetSliderValue dereferences the looked-up binding once the id is known to be a slider, so a missing entry would be a null dereference. The present code has the same obligation for SliderValue and states it only in a comment. With a constexpr table the compiler can enforce it. The table has the size of kFormSliders, and a static_assert checks that the ids match position by position. A slider that is added to kFormSliders without a binding then fails to build.

Points Only, Reverse and Beam View have the same shape in a smaller form. SetTrackFocus reads each of them from the track, and each toggle flips the field and then reads it again with its own copy of the test. I give them a box binding with a shown function and a flip function. The rules stay as they are: the points-mode bit is flipped with XOR, and for the other two a field ticks the box only when it equals exactly 1. With no focused track a toggle still only refreshes the form.

The one-step handlers keep their limits. The delay still stays put above 9800 when it increases and below 200 when it decreases, and it still steps from the track's own value. StepFocusedValue still steps the form's value and stores it without any comparison. It finds the binding through the member pointer that it already receives, so its signature does not change. Frame repeat, blanking delay and track scale each have a binding, which gives the same stores with the same narrowing casts.

OnButtonReset takes the angle through the shared function as well. Camera::Reset puts the angle at 45.0, which both the plain cast and SaturatingTrunc turn into 45, so the operator sees the same number. SliderValue still returns the address of the same member for each of the eight ids and null for anything else. The form widget reads its values through that function and is not affected.

One side effect deserves a mention. SaturatingTrunc shows a NaN as 0 and a value beyond the 32-bit range as the nearest limit. Today moving any slider replaces a NaN colour balance with 0, purely by accident. From now on such a field stays as it is until its own slider is moved or the form holds a different number for it. I accept this, since an unrelated slider is the wrong place to repair a bad value, and moving the right one still does so.

A test should focus a track with red at 0.857f and an angle of 45.7f, set the delay slider to 400, and expect delay 400 with both floats exactly unchanged. A second case should set the red slider to 85 on the same track and expect 85 * 0.01f, which pins the unconditional store. A third should move sliders while the focused slot is empty, put a track there without focusing it again, move one more slider, and expect the earlier values in the track as well.

Existing expectations should hold. Setting green to 40 on a track with a balance of 1.0 still stores 40 * 0.01f, and the other channels stay at 1.0, which is also what 100 * 0.01f rounds to. Setting every slider to its minimum stores each minimum, because every moved slider is written. Callers of SetSliderValue still get true for a slider id and false for any other, and the observer is still told once per move.

@@ -4,13 +4,19 @@
  * observer shows the values again. OnCommand is the entry point: SlotOf maps the per-slot id
  * blocks, and a switch maps the single ids. The focused slot is kept as values_.focus (slot minus
  * one). Handlers look the focused track up on each call and leave it alone when the slot is empty.
- * SetTrackFocus copies a track's settings into the slider values and OnHScroll copies them back,
- * so the two must stay field-for-field consistent.
+ * Which track field stands behind a slider or a track check box is said once, in kSliderBindings
+ * and kBoxBindings; focusing, slider moves, one-step changes and toggles all go through them or
+ * through the functions they are made of. A slider shows a whole number, so OnHScroll leaves a
+ * field that already shows its slider's value alone: the fraction of a colour balance or a camera
+ * angle survives the moves of other sliders.
  */
 #include "panels/main_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +35,122 @@
 // Any value other than 1, a stray 2 or -1 included, becomes 1, and 1 becomes 0, so the box always
 // ends at 0 or 1.
 void Flip(int& value) { value = value == 1 ? 0 : 1; }
+
+// The track fields behind the sliders. ShownX gives the field as its slider shows it, and StoreX
+// puts a slider value into the same field. The values stored either came from a track or were set
+// within their sliders' ranges, so each fits its field.
+std::int32_t ShownDelay(const Track& track) { return track.settings.delay; }
+void StoreDelay(Track& track, std::int32_t value) { track.settings.delay = value; }
+
+std::int32_t ShownBlankingDelay(const Track& track) { return track.settings.blankingDelay; }
+void StoreBlankingDelay(Track& track, std::int32_t value) {
+    track.settings.blankingDelay = static_cast<std::int16_t>(value);
+}
+
+std::int32_t ShownTrackScale(const Track& track) { return track.settings.trackScale; }
+void StoreTrackScale(Track& track, std::int32_t value) {
+    track.settings.trackScale = static_cast<std::uint16_t>(value);
+}
+
+std::int32_t ShownFrameRepeat(const Track& track) { return track.settings.frameRepeat; }
+void StoreFrameRepeat(Track& track, std::int32_t value) { track.settings.frameRepeat = value; }
+
+// The angle is truncated toward zero: 45.7 shows 45.
+std::int32_t ShownCameraAngle(const Track& track) { return SaturatingTrunc(track.camera.cameraAngle); }
+void StoreCameraAngle(Track& track, std::int32_t value) { track.camera.cameraAngle = static_cast<float>(value); }
+
+// Colour balance is held as a fraction and shown as a percentage: 0.85 shows 85 and 0.857
+// truncates to 85. Storing 85 gives 0.85. Channel 0 is red, 1 green and 2 blue.
+template <std::size_t kChannel>
+std::int32_t ShownColourBalance(const Track& track) {
+    return SaturatingTrunc(track.settings.colorBalance[kChannel] * 100.0f);
+}
+template <std::size_t kChannel>
+void StoreColourBalance(Track& track, std::int32_t value) {
+    track.settings.colorBalance[kChannel] = static_cast<float>(value) * 0.01f;
+}
+
+// A slider's id, the form value it moves and the track field behind it.
+struct SliderBinding {
+    int id;
+    std::int32_t FormValues::*value;
+    std::int32_t (*shown)(const Track&);
+    void (*store)(Track&, std::int32_t);
+};
+
+// In the order of kFormSliders, which the static_assert below checks.
+constexpr std::array<SliderBinding, kFormSliders.size()> kSliderBindings{{
+    {kIdTrackDelaySlider, &FormValues::trackDelay, ShownDelay, StoreDelay},
+    {kIdBlankingDelaySlider, &FormValues::blankingDelay, ShownBlankingDelay, StoreBlankingDelay},
+    {kIdTrackScaleSlider, &FormValues::trackScale, ShownTrackScale, StoreTrackScale},
+    {kIdFrameRepeatSlider, &FormValues::frameRepeat, ShownFrameRepeat, StoreFrameRepeat},
+    {kIdCameraAngleSlider, &FormValues::cameraAngle, ShownCameraAngle, StoreCameraAngle},
+    {kIdRedSlider, &FormValues::red, ShownColourBalance<0>, StoreColourBalance<0>},
+    {kIdGreenSlider, &FormValues::green, ShownColourBalance<1>, StoreColourBalance<1>},
+    {kIdBlueSlider, &FormValues::blue, ShownColourBalance<2>, StoreColourBalance<2>},
+}};
+
+constexpr bool EverySliderIsBound() {
+    for (std::size_t i = 0; i < kFormSliders.size(); ++i) {
+        if (kSliderBindings[i].id != kFormSliders[i].id) return false;
+    }
+    return true;
+}
+static_assert(EverySliderIsBound(), "kSliderBindings must list the sliders of kFormSliders in the same order");
+
+// The binding of a slider id, or null for an id that is no slider.
+const SliderBinding* BindingOf(int id) {
+    for (const SliderBinding& slider : kSliderBindings) {
+        if (slider.id == id) return &slider;
+    }
+    return nullptr;
+}
+
+// The binding of the slider that shows a form value, or null when no slider does.
+const SliderBinding* BindingOf(std::int32_t FormValues::*value) {
+    for (const SliderBinding& slider : kSliderBindings) {
+        if (slider.value == value) return &slider;
+    }
+    return nullptr;
+}
+
+// The track fields behind the check boxes. Reverse and Beam View are ticked only by a field equal
+// to exactly 1, and flipping any other value gives 1.
+bool ShownPointsOnly(const Track& track) { return track.settings.PointsMode(); }
+void FlipPointsOnly(Track& track) { track.settings.displayFlags ^= TrackSettings::kPointsMode; }
+
+bool ShownReverse(const Track& track) { return track.settings.reverse == 1; }
+void FlipReverse(Track& track) { track.settings.reverse = track.settings.reverse == 1 ? 0 : 1; }
+
+bool ShownBeamView(const Track& track) { return track.settings.beamView == 1; }
+void FlipBeamView(Track& track) { track.settings.beamView = track.settings.beamView == 1 ? 0 : 1; }
+
+// A check box of the focused track: the form value it shows and the track field behind it.
+struct BoxBinding {
+    bool FormValues::*value;
+    bool (*shown)(const Track&);
+    void (*flip)(Track&);
+};
+
+constexpr BoxBinding kPointsOnlyBox{&FormValues::pointsOnly, ShownPointsOnly, FlipPointsOnly};
+constexpr BoxBinding kReverseBox{&FormValues::reverse, ShownReverse, FlipReverse};
+constexpr BoxBinding kBeamViewBox{&FormValues::beamView, ShownBeamView, FlipBeamView};
+constexpr std::array<BoxBinding, 3> kBoxBindings{kPointsOnlyBox, kReverseBox, kBeamViewBox};
+
+// Flips the field in the track and reads the box back from it, so the box always matches the
+// track. Without a track nothing changes.
+void FlipBox(Track* track, FormValues& values, const BoxBinding& box) {
+    if (track == nullptr) return;
+    box.flip(*track);
+    values.*box.value = box.shown(*track);
+}
+
+// Loads the sliders, the check boxes and the palette radio index from the track.
+void ShowSettingsOf(const Track& track, FormValues& values) {
+    for (const SliderBinding& slider : kSliderBindings) values.*slider.value = slider.shown(track);
+    for (const BoxBinding& box : kBoxBindings) values.*box.value = box.shown(track);
+    values.paletteIndex = PaletteNumberOf(track.settings.palette);
+}
 
 }  // namespace
 
@@ -41,20 +163,10 @@
     return nullptr;
 }
 
-// Must cover every id in kFormSliders, since SetSliderValue dereferences the result once
-// FindFormSlider has found the id.
+// Covers every id in kFormSliders, since kSliderBindings does.
 std::int32_t* FormValues::SliderValue(int id) {
-    switch (id) {
-        case kIdTrackDelaySlider: return &trackDelay;
-        case kIdBlankingDelaySlider: return &blankingDelay;
-        case kIdTrackScaleSlider: return &trackScale;
-        case kIdFrameRepeatSlider: return &frameRepeat;
-        case kIdCameraAngleSlider: return &cameraAngle;
-        case kIdRedSlider: return &red;
-        case kIdGreenSlider: return &green;
-        case kIdBlueSlider: return &blue;
-        default: return nullptr;
-    }
+    const SliderBinding* slider = BindingOf(id);
+    return slider != nullptr ? &(this->*(slider->value)) : nullptr;
 }
 
 void MainForm::SetTrackArmState(int slot, int mode) {
@@ -133,22 +245,7 @@
         } else if (follower_ != nullptr) {
             follower_->OnFocusOtherKind();
         }
-        const TrackSettings& s = track->settings;
-        values_.trackDelay = s.delay;
-        values_.frameRepeat = s.frameRepeat;
-        values_.blankingDelay = s.blankingDelay;
-        values_.trackScale = s.trackScale;
-        // Colour balance is held as a fraction and shown as a percentage: 0.85 shows 85 and 0.857
-        // truncates to 85. OnHScroll reverses this with * 0.01.
-        values_.red = SaturatingTrunc(s.colorBalance[0] * 100.0f);
-        values_.green = SaturatingTrunc(s.colorBalance[1] * 100.0f);
-        values_.blue = SaturatingTrunc(s.colorBalance[2] * 100.0f);
-        values_.cameraAngle = SaturatingTrunc(track->camera.cameraAngle);
-        values_.paletteIndex = PaletteNumberOf(s.palette);
-        values_.pointsOnly = s.PointsMode();
-        // Only a field equal to exactly 1 ticks the box.
-        values_.reverse = s.reverse == 1;
-        values_.beamView = s.beamView == 1;
+        ShowSettingsOf(*track, values_);
     }
     Refresh();
 }
@@ -167,28 +264,18 @@
 }
 
 void MainForm::TogglePointsOnly() {
-    if (Track* track = FocusedTrack()) {
-        // XOR flips just the points-mode bit; the box is then read back from the track, so it
-        // always matches it. With no focused track only Refresh runs.
-        track->settings.displayFlags ^= TrackSettings::kPointsMode;
-        values_.pointsOnly = track->settings.PointsMode();
-    }
+    // With no focused track only Refresh runs, here and in the two toggles below.
+    FlipBox(FocusedTrack(), values_, kPointsOnlyBox);
     Refresh();
 }
 
 void MainForm::ToggleBeamView() {
-    if (Track* track = FocusedTrack()) {
-        track->settings.beamView = track->settings.beamView == 1 ? 0 : 1;
-        values_.beamView = track->settings.beamView == 1;
-    }
+    FlipBox(FocusedTrack(), values_, kBeamViewBox);
     Refresh();
 }
 
 void MainForm::ToggleReverse() {
-    if (Track* track = FocusedTrack()) {
-        track->settings.reverse = track->settings.reverse == 1 ? 0 : 1;
-        values_.reverse = track->settings.reverse == 1;
-    }
+    FlipBox(FocusedTrack(), values_, kReverseBox);
     Refresh();
 }
 
@@ -204,7 +291,12 @@
 bool MainForm::SetSliderValue(int id, int value) {
     const FormSlider* slider = FindFormSlider(id);
     if (slider == nullptr) return false;
-    *values_.SliderValue(id) = std::clamp(value, slider->minimum, slider->maximum);
+    // Every slider of kFormSliders has a binding, so the lookup cannot fail here.
+    const SliderBinding& moved = *BindingOf(id);
+    values_.*moved.value = std::clamp(value, slider->minimum, slider->maximum);
+    // The moved slider always reaches its field, even one that already shows the same number:
+    // 85 set over 0.857 stores 0.85. OnHScroll alone would leave such a field as it is.
+    if (Track* track = FocusedTrack()) moved.store(*track, values_.*moved.value);
     OnHScroll();
     return true;
 }
@@ -213,17 +305,12 @@
     // With no focused track the values stay in the form only and reach a track at the next write
     // after it is focused.
     if (Track* track = FocusedTrack()) {
-        // The values either came from this track or were set within their
-        // sliders' ranges, so each fits its field.
-        TrackSettings& s = track->settings;
-        s.delay = values_.trackDelay;
-        s.frameRepeat = values_.frameRepeat;
-        s.blankingDelay = static_cast<std::int16_t>(values_.blankingDelay);
-        s.trackScale = static_cast<std::uint16_t>(values_.trackScale);
-        // Percent back to fraction: 85 becomes 0.85.
-        s.colorBalance = {static_cast<float>(values_.red) * 0.01f, static_cast<float>(values_.green) * 0.01f,
-                          static_cast<float>(values_.blue) * 0.01f};
-        track->camera.cameraAngle = static_cast<float>(values_.cameraAngle);
+        // Only a field that shows something else than its slider is written. A red balance of
+        // 0.857 under a slider at 85 keeps its fraction when another slider moves.
+        for (const SliderBinding& slider : kSliderBindings) {
+            const std::int32_t value = values_.*slider.value;
+            if (slider.shown(*track) != value) slider.store(*track, value);
+        }
     }
     Refresh();
 }
@@ -236,9 +323,10 @@
     }
     // Returns 0 only when no track has the focus. A delay above 9800 stays and still returns 1, so
     // a step of 200 never passes the slider's maximum: 9800 becomes 10000, while 9801 stays.
-    if (track->settings.delay > 9800) return 1;
-    track->settings.delay += 200;
-    values_.trackDelay = track->settings.delay;
+    const std::int32_t delay = ShownDelay(*track);
+    if (delay > 9800) return 1;
+    StoreDelay(*track, delay + 200);
+    values_.trackDelay = ShownDelay(*track);
     Refresh();
     return 1;
 }
@@ -250,9 +338,10 @@
         return 0;
     }
     // Below 200 the delay stays, so it never goes negative: 200 becomes 0, while 150 stays.
-    if (track->settings.delay < 200) return 1;
-    track->settings.delay -= 200;
-    values_.trackDelay = track->settings.delay;
+    const std::int32_t delay = ShownDelay(*track);
+    if (delay < 200) return 1;
+    StoreDelay(*track, delay - 200);
+    values_.trackDelay = ShownDelay(*track);
     Refresh();
     return 1;
 }
@@ -271,12 +360,8 @@
     // nothing and an increase moves it to 0.
     if (step > 0 ? v >= hi : v <= lo) return 1;
     v += step;
-    TrackSettings& s = track->settings;
-    // Pointer-to-member comparison picks which one track field gets the stepped form value; Frame
-    // Repeat is stored as it is, and the other two are narrowed.
-    if (value == &FormValues::frameRepeat) s.frameRepeat = v;
-    if (value == &FormValues::blankingDelay) s.blankingDelay = static_cast<std::int16_t>(v);
-    if (value == &FormValues::trackScale) s.trackScale = static_cast<std::uint16_t>(v);
+    // The slider that shows the stepped value names the one track field that gets it.
+    if (const SliderBinding* slider = BindingOf(value)) slider->store(*track, v);
     Refresh();
     return 1;
 }
@@ -307,8 +392,8 @@
         return 0;
     }
     track->camera.Reset();
-    // The angle slider is reloaded from the reset camera, truncated toward zero by the cast.
-    values_.cameraAngle = static_cast<std::int32_t>(track->camera.cameraAngle);
+    // The angle slider is reloaded from the reset camera, as it is when a track gets the focus.
+    values_.cameraAngle = ShownCameraAngle(*track);
     Refresh();
     return 1;
 }
